When a translation request fails after the server has answered, the reason is often missing or misleading. A first choice without usable text yields an empty result and no reason at all. A reply that is not a JSON object, such as a web page from a mistyped address, is treated like an empty answer. A provider error without a message loses its code or type.

Each of these cases should give a reason that says what happened, including refusals, filtered content and replies stopped by the length limit. Successful translations must stay as they are.

The function promises its callers either text or an empty string with the reason in `*error`. The end of `chatTranslate` breaks that promise: it takes the first choice, walks down to `message.content` and returns `toString()` of whatever is there. If `content` is null, absent, an empty string or not a string at all, the result is empty and `fail` is never called. The caller then has nothing to show the user, or shows whatever its error variable held before.

A concrete reply makes this plain. Given `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}`, the present lines return an empty string and leave `*error` untouched. The reply does say why it is empty: the model reached its length limit before producing an answer. With the new lines the return value is still empty, but the reason reads "回复达到长度上限，没有返回内容", which tells the user that a shorter text or another model may help.

I put that decision into a small helper, `missingContentReason`, which looks at the choice in a fixed order. A non-empty `refusal` comes first because it is the service's own explanation. Next comes content that is present but is neither a string nor null, such as a list of parts; calling that "no content" would be wrong, so it is reported as not being text. Then come the `finish_reason` values `content_filter` and `length`. Anything else falls back to "服务没有返回内容", the text the function already uses next to the final return. I do not try to assemble text out of a list of parts, because that would be a new feature and not a clearer error.

The second weakness is the parsing. `QJsonDocument::fromJson(result.body).object()` turns both unparseable input and a top-level array into an empty object, so the distinction is lost before any check runs. A body of `<html>…</html>` has no `error` member and most likely ends as a complaint about missing content. I keep the document and test `isObject()`, which is false for a parse failure as well as for valid JSON of another shape. One check therefore covers both cases, and a `QJsonParseError` would add only a parser phrase that means little to a user. The new reason, "服务的回复不是 JSON 对象，请检查接口地址", points at the setting that is probably wrong.

The third gap is in `providerError`. It uses the provider's message when that is a non-empty string and otherwise returns the bare "服务返回错误". For `{"error":{"code":429}}` that drops the only useful detail. The new lines give "服务返回错误（429）" instead, and they use `type` when `code` is absent, null or empty. Codes can be strings or numbers, so I convert through `toVariant().toString()` and include `QVariant` explicitly. A null `error`, or an object with neither field, still gives the plain generic text, because `toObject()` on a non-object is simply empty.

The refusal text and the error code come from the server, so they could repeat the key. Every new reason goes through `fail` with `apiKey`, as the existing reasons do, so the masking applies to them as well. `fail` also accepts a null `error`, which matters because callers may pass `nullptr` there.

Non-empty content is returned exactly as it is today, even when `finish_reason` is `length` or the text is only whitespace. Rejecting a partial translation would change results that callers get now, and whether such a text is usable is better judged by the caller. I therefore test `content.isEmpty()` and nothing stricter.

Tests should pin down one reply per reason: null content with each of the two finish reasons, a refusal, content given as an array, an HTML body, a top-level array, and an error object with a numeric code or only a type. They should also confirm that a null `error` member keeps the generic text, and that a refusal quoting the key comes out with `***` in its place. Any existing test that expects the missing-content text for a non-JSON body would need the new wording, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -40,13 +41,36 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// The provider's own error text, or the generic one when it gives none.
+// The provider's own error text, or the generic one when it gives none, with
+// the error's code (a text or a number) or else its type when there is one.
 QString providerError(const QJsonValue& member)
 {
     const QJsonValue text = member.isObject() ? member.toObject().value(QStringLiteral("message")) : member;
     if (text.isString() && !text.toString().isEmpty())
         return text.toString();
-    return QStringLiteral("服务返回错误");
+    const QJsonObject details = member.toObject();
+    QString code = details.value(QStringLiteral("code")).toVariant().toString();
+    if (code.isEmpty())
+        code = details.value(QStringLiteral("type")).toVariant().toString();
+    return code.isEmpty() ? QStringLiteral("服务返回错误") : QStringLiteral("服务返回错误（%1）").arg(code);
+}
+
+// Why a choice holds no usable text, as far as the reply tells.
+QString missingContentReason(const QJsonObject& choice)
+{
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QString refusal = message.value(QStringLiteral("refusal")).toString();
+    if (!refusal.isEmpty())
+        return QStringLiteral("服务拒绝回答：%1").arg(refusal);
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    if (!content.isString() && !content.isNull() && !content.isUndefined())
+        return QStringLiteral("服务返回的内容不是文本");
+    const QString finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (finishReason == QLatin1String("content_filter"))
+        return QStringLiteral("内容被服务的审核规则拦截");
+    if (finishReason == QLatin1String("length"))
+        return QStringLiteral("回复达到长度上限，没有返回内容");
+    return QStringLiteral("服务没有返回内容");
 }
 
 // Writes a failure reason with any echo of the key masked: providers like to
@@ -85,7 +109,13 @@
         return QString();
     }
 
-    const QJsonObject reply = QJsonDocument::fromJson(result.body).object();
+    // Not JSON at all (a web page, say) or JSON of another shape: most likely a wrong address.
+    const QJsonDocument document = QJsonDocument::fromJson(result.body);
+    if (!document.isObject()) {
+        fail(error, QStringLiteral("服务的回复不是 JSON 对象，请检查接口地址"), apiKey);
+        return QString();
+    }
+    const QJsonObject reply = document.object();
     // The member's presence decides, even when it is null or choices hold an answer.
     if (reply.contains(QStringLiteral("error"))) {
         fail(error, providerError(reply.value(QStringLiteral("error"))), apiKey);
@@ -96,10 +126,10 @@
         fail(error, QStringLiteral("服务没有返回内容"), apiKey);
         return QString();
     }
-    return choices.first()
-        .toObject()
-        .value(QStringLiteral("message"))
-        .toObject()
-        .value(QStringLiteral("content"))
-        .toString();
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QString content = message.value(QStringLiteral("content")).toString();
+    if (content.isEmpty())
+        fail(error, missingContentReason(choice), apiKey);
+    return content;
 }
